The per-document dialog tests open only one kind of dialog, so nothing checks how several kinds share a document. Extend the suite to documents with dialogs in several slots. Closing one must leave the others open. A document that goes must take them all along in the registry's closing order, each slot empty before its dialog hears of it, and must spare another document's dialogs. Also check that the remembered geometry reaches the program-wide pairs when the document's registry closes, and have each test leave those pairs as it found them.

ProbeDialog stands in for a real per-document dialog in these tests, and its constructor hardwires SLOT_SYMMETRYOP with the pairs 8 and 9. Whatever a test does with it, the dialog sits in slot 6 of its document's registry. The registry has eight slots, and its contract says things about how they relate. A suite whose only probe knows one slot cannot express any of that.

The gap matters most when a document goes. The registry promises to close every open dialog in slot order 0, 1, 2, 3, 6, 7, 4, 5, and to empty each slot before its dialog hears DetachAndClose. With one dialog open, any order passes. A loop that stopped after the first dialog it found would pass as well, because there is no second one to leave behind.

I therefore let the probe take its slot and its two pairs as parameters, with the present values as defaults. A call such as `new ProbeDialog(w.frame->canvas, &gone)` still means the Equivalent Positions slot with pairs 8 and 9, so the existing tests keep their meaning. The alternative is one small class per slot, but those classes would differ in nothing except three numbers.

A probe in another slot does not always need remembered geometry. The base class accepts -1 for a pair that does not exist, so I use that for the SLOT_ORFFE probe and for the probes of the order test. RememberedPosition says nothing about a negative pair, so the probe passes wxDefaultPosition itself in that case. For the Bonds slot I use pairs 4 and 5, which are the pairs the base class documents for that kind.

To observe the closing, OnDetached is the right place. It runs once per dialog, after GetScene() and GetView() have become null, and the existing detach test already relies on it having run by the time CloseAll returns. The probe keeps its own pointer to the Scene, because the base's pointer is gone by then. Reading the Scene there is legitimate, since the registry guarantees that it is still whole during the call. A real dialog must not do this, so a comment beside the code says why the probe may.

In OnDetached the probe records whether its slot is already empty and, when a test gives it a vector, appends its slot number. Recording the order in the destructor would be wrong: destruction is deferred to the event loop, and its order reflects the toolkit's pending list instead of the registry's promise.

The order test fills all eight slots from 7 down to 0 and then calls CloseAll. If dialogs were closed in the order they were opened, the vector would read 7, 6, 5, 4, 3, 2, 1, 0, and plain slot order would give 0 to 7. The expected vector is 0, 1, 2, 3, 6, 7, 4, 5, which differs from both, so neither mistake can pass. I spell it with the DialogSlot names so that a failure can be matched to the kinds. Every probe must also report exactly one detach call and an empty slot, and all eight must be destroyed after flush.

A second test opens the Equivalent Positions and Bonds probes on one document. Each slot must give back its own dialog, and a slot that nobody filled must report nothing to focus. It also calls Release for the Bonds slot with the other slot's dialog, which the registry defines as doing nothing. Then it closes Bonds and checks that the other dialog is still linked and alive, and that pairs 8 and 9 have not moved. If closing one dialog wrote to another's pairs, a user would see the second dialog open in the first one's place.

The third test puts a dialog of the same kind into each of two documents and closes the second tab. The existing tab test has no dialog in the first document, so it cannot tell whether closing a tab reaches beyond its own registry. Here the first document's dialog must still be linked, attached and never detached. I do not show these two dialogs, because a late activation from the X server could bring the first tab to the front just before closeTab acts on the selected one.

Lifetimes need some care in these tests, because a probe writes through its `gone` pointer when it is destroyed. Where a probe is meant to survive most of the test, I declare the flags before the DocWindow, so that they outlive the window and everything it owns. The two-document test also ends with an explicit destroy and checks that the surviving dialog goes with the window. Otherwise a stray write into a dead local could make AddressSanitizer blame the test instead of the program.

The existing tab and replacement tests each gain a second dialog that is never shown. The first puts it in the Bonds slot and the second in SLOT_ORFFE. This covers the real routes by which a document goes, not just a direct CloseAll, and it shows that an unshown dialog is taken along too. The checks already there stay as they are.

The detach test gains a second CloseAll on the same registry. Since ~Scene runs CloseAll again later, a second run has to find nothing open, and detachedCalls must still be 1 afterwards. I also check there that BringSceneToFront returns false once the dialog has neither Scene nor view.

Geometry is followed one step further. Today the closing test stops at dlgGeom and RememberedPosition, both of which belong to the document. What lasts beyond the document is cdwp, into which CloseAll copies the pairs. If the dialog ends up at 123, 97 after its Move, then dlgGeom[8] holds 123 and 97, and cdwp[8] must hold the same two numbers once the registry has closed. The test compares with the position it read back, because a window manager may place the dialog slightly differently.

Since cdwp is global, any test whose document closes can change it for the tests that follow in the same process. The fixture now copies the 20 pairs in SetUp and puts them back in TearDown, which runs after the test's own DocWindow has gone. The copy is made before ZK_REQUIRE_DISPLAY, because that macro returns from SetUp when there is no display while TearDown still runs. In the other order, TearDown would write uninitialised pairs back into the global array.

@@ -1,7 +1,8 @@
 // The per-document dialog protocol with a real main window and real documents: a document
 // that goes (tab closed, replaced by an open into its tab, window closed) takes its open
 // dialogs with it, and none of them reaches the freed document afterwards (run under
-// AddressSanitizer to see the latter); tabs follow the dialogs; one dialog per slot.
+// AddressSanitizer to see the latter); tabs follow the dialogs; one dialog per slot, the
+// slots of a document apart from each other and from those of the other documents.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,7 +19,10 @@
 #include "tests/gui/gui_test_env.h"
 #include "tests/gui/image_decode.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,50 @@
 using doctest::example;
 using doctest::flush;
 
-// A dialog of the Equivalent Positions slot (pairs 8 and 9) that reports its end.
+// A dialog that reports its end: of the Equivalent Positions slot (pairs 8 and 9) unless
+// another slot is given, with that slot's pairs or none (-1).
 class ProbeDialog : public zkSceneDialog {
   public:
-    ProbeDialog(zkGLCanvas* v, bool* gone)
-        : zkSceneDialog(v, v->scene, SLOT_SYMMETRYOP, 8, 9, true, v, wxID_ANY,
-                        TitleFor("Probe", *v->scene), RememberedPosition(*v->scene, 8),
+    ProbeDialog(zkGLCanvas* v, bool* gone, int slot = SLOT_SYMMETRYOP, int positionPair = 8,
+                int sizePair = 9)
+        : zkSceneDialog(v, v->scene, slot, positionPair, sizePair, true, v, wxID_ANY,
+                        TitleFor("Probe", *v->scene),
+                        positionPair < 0 ? wxDefaultPosition
+                                         : RememberedPosition(*v->scene, positionPair),
                         wxSize(200, 120), wxDEFAULT_DIALOG_STYLE, "dialogBox"),
-          gone(gone) {
+          gone(gone), probeSlot(slot), document(v->scene) {
         *gone = false;
     }
     ~ProbeDialog() override { *gone = true; }
-    void OnDetached() override { ++detachedCalls; }
+    // The Scene is still whole during the call, so that the probe (no real dialog) may
+    // look at its slot there.
+    void OnDetached() override {
+        ++detachedCalls;
+        slotWasEmpty = document->dialogs.Linked(probeSlot) == nullptr;
+        if (detachOrder) detachOrder->push_back(probeSlot);
+    }
 
     bool* gone;
+    int probeSlot;
+    Scene* document;
     int detachedCalls = 0;
+    bool slotWasEmpty = false;                // when the dialog was detached
+    std::vector<int>* detachOrder = nullptr;  // gets the slot when the dialog is detached
 };
 
 class SceneDialogs : public testing::Test {
   protected:
-    void SetUp() override { ZK_REQUIRE_DISPLAY(); }
+    // A document that goes leaves its pairs in cdwp: each test puts back what it found.
+    // They are kept first, since TearDown runs without a display too.
+    void SetUp() override {
+        std::copy(std::begin(cdwp), std::end(cdwp), std::begin(keptPairs));
+        ZK_REQUIRE_DISPLAY();
+    }
+    void TearDown() override {
+        std::copy(std::begin(keptPairs), std::end(keptPairs), std::begin(cdwp));
+    }
+
+    GeomPair keptPairs[20];
 };
 
 TEST_F(SceneDialogs, ClosingTheTabTakesItsDialogAlong) {
@@ -56,6 +84,8 @@
     Scene* first = w.frame->notebook->scenes[0];
     Scene* second = w.frame->canvas->scene;
     ASSERT_EQ(second, w.frame->notebook->scenes[1]);
+    bool bondsGone = false;
+    new ProbeDialog(w.frame->canvas, &bondsGone, SLOT_SBOND, 4, 5);
     bool gone = false;
     ProbeDialog* d = new ProbeDialog(w.frame->canvas, &gone);
     d->Show();
@@ -65,6 +95,7 @@
 
     w.closeTab();
     ASSERT_TRUE(gone) << "the dialog is destroyed once the event loop is idle";
+    EXPECT_TRUE(bondsGone) << "a dialog of another slot, never shown, goes too";
     EXPECT_EQ(w.frame->canvas->scene, first);
     EXPECT_EQ(openDialog<wxDialog>(*first, SLOT_SYMMETRYOP), nullptr);
     w.open(example("forsterite.cif"));  // the program goes on working
@@ -76,12 +107,15 @@
     open_file_pos = 1;
     DocWindow w;
     w.open(example("forsterite.cif"), 0);
+    bool orffeGone = false;
+    new ProbeDialog(w.frame->canvas, &orffeGone, SLOT_ORFFE, -1, -1);
     bool gone = false;
     ProbeDialog* d = new ProbeDialog(w.frame->canvas, &gone);
     d->Show();
     flush();
     w.open(example("forsterite.zlk"), 0);
     open_file_pos = keep;
+    EXPECT_TRUE(orffeGone);
     EXPECT_TRUE(gone);
     ASSERT_EQ(w.frame->notebook->scenes.size(), 1u);
     EXPECT_EQ(w.frame->canvas->scene, w.frame->notebook->scenes[0]);
@@ -118,6 +152,10 @@
     EXPECT_FALSE(d->IsShown());
     EXPECT_FALSE(d->PrepareView());
     EXPECT_FALSE(d->SceneRebuilt());
+    EXPECT_FALSE(d->BringSceneToFront());
+    EXPECT_EQ(d->detachedCalls, 1);
+    EXPECT_TRUE(d->slotWasEmpty);
+    s->dialogs.CloseAll();  // a second run finds nothing open
     EXPECT_EQ(d->detachedCalls, 1);
     flush();
     EXPECT_TRUE(gone);
@@ -148,6 +186,12 @@
     flush();
     EXPECT_TRUE(gone);
     EXPECT_EQ(zkSceneDialog::RememberedPosition(*s, 8), at);
+    // The pairs outlive the document: its registry hands them on when it closes.
+    s->dialogs.CloseAll();
+    EXPECT_EQ(cdwp[8].x, at.x);
+    EXPECT_EQ(cdwp[8].y, at.y);
+    EXPECT_EQ(cdwp[9].x, size.x);
+    EXPECT_EQ(cdwp[9].y, size.y);
 }
 
 TEST_F(SceneDialogs, ActivationAndRebuildsBringTheDocumentsTabToFront) {
@@ -181,6 +225,87 @@
     d->CloseDialog(wxID_CANCEL);
     flush();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(SceneDialogs, KindsOfOneDocumentKeepToTheirOwnSlots) {
+    bool positionsGone = false, bondsGone = false;
+    DocWindow w;
+    w.open(example("forsterite.zlk"));
+    Scene* s = w.frame->canvas->scene;
+    EXPECT_FALSE(s->dialogs.anyOpen());
+    ProbeDialog* positions = new ProbeDialog(w.frame->canvas, &positionsGone);
+    ProbeDialog* bonds = new ProbeDialog(w.frame->canvas, &bondsGone, SLOT_SBOND, 4, 5);
+    positions->Show();
+    bonds->Show();
+    flush();
+    EXPECT_EQ(openDialog<ProbeDialog>(*s, SLOT_SYMMETRYOP), positions);
+    EXPECT_EQ(openDialog<ProbeDialog>(*s, SLOT_SBOND), bonds);
+    EXPECT_FALSE(zkSceneDialog::FocusOpen(*s, SLOT_ARROW));
+    s->dialogs.Release(SLOT_SBOND, positions);  // not the dialog of that slot
+    EXPECT_EQ(s->dialogs.Linked(SLOT_SBOND), bonds);
+
+    const GeomPair place = s->dialogs.dlgGeom[8], size = s->dialogs.dlgGeom[9];
+    bonds->CloseDialog(wxID_CANCEL);
+    flush();
+    EXPECT_TRUE(bondsGone);
+    ASSERT_FALSE(positionsGone);
+    EXPECT_EQ(s->dialogs.Linked(SLOT_SBOND), nullptr);
+    EXPECT_EQ(s->dialogs.Linked(SLOT_SYMMETRYOP), positions);
+    EXPECT_TRUE(s->dialogs.anyOpen());
+    EXPECT_EQ(s->dialogs.dlgGeom[8].x, place.x);
+    EXPECT_EQ(s->dialogs.dlgGeom[8].y, place.y);
+    EXPECT_EQ(s->dialogs.dlgGeom[9].x, size.x);
+    EXPECT_EQ(s->dialogs.dlgGeom[9].y, size.y);
+    positions->CloseDialog(wxID_CANCEL);
+    EXPECT_FALSE(s->dialogs.anyOpen());
+    flush();
+    EXPECT_TRUE(positionsGone);
+}
+
+// The dialogs stay hidden: an activation that comes late would change the tab to close.
+TEST_F(SceneDialogs, ClosingATabSparesTheDialogsOfTheOtherDocument) {
+    bool keptGone = false, lostGone = false;
+    DocWindow w;
+    w.open(example("forsterite.zlk"));
+    Scene* first = w.frame->canvas->scene;
+    ProbeDialog* kept = new ProbeDialog(w.frame->canvas, &keptGone);
+    w.open(example("forsterite.cif"));
+    ProbeDialog* lost = new ProbeDialog(w.frame->canvas, &lostGone);
+    EXPECT_EQ(zkSceneDialog::FindOpen(*first, SLOT_SYMMETRYOP), kept);
+    EXPECT_EQ(zkSceneDialog::FindOpen(*w.frame->canvas->scene, SLOT_SYMMETRYOP), lost);
+
+    w.closeTab();
+    EXPECT_TRUE(lostGone);
+    ASSERT_FALSE(keptGone);
+    EXPECT_EQ(zkSceneDialog::FindOpen(*first, SLOT_SYMMETRYOP), kept);
+    EXPECT_EQ(kept->GetScene(), first);
+    EXPECT_EQ(kept->detachedCalls, 0);
+    w.destroy();
+    EXPECT_TRUE(keptGone);
+}
+
+TEST_F(SceneDialogs, GoingDocumentClosesItsDialogsInTheRegistrysOrder) {
+    const std::vector<int> expected{SLOT_EDIT,       SLOT_SBOND, SLOT_ALLPROP, SLOT_ARROW,
+                                    SLOT_SYMMETRYOP, SLOT_ORFFE, SLOT_ORIENT,  SLOT_PLOTRANGE};
+    std::vector<int> order;
+    bool gone[SLOT_COUNT] = {};
+    DocWindow w;
+    w.open(example("forsterite.zlk"));
+    std::vector<ProbeDialog*> probes;
+    for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+        probes.push_back(new ProbeDialog(w.frame->canvas, &gone[slot], slot, -1, -1));
+        probes.back()->detachOrder = &order;
+    }
+    Scene* s = w.frame->canvas->scene;
+    s->dialogs.CloseAll();
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(s->dialogs.anyOpen());
+    for (const ProbeDialog* d : probes) {
+        EXPECT_EQ(d->detachedCalls, 1) << "slot " << d->probeSlot;
+        EXPECT_TRUE(d->slotWasEmpty) << "slot " << d->probeSlot;
+    }
+    flush();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_TRUE(gone[slot]) << "slot " << slot;
 }
 
 // A name that is no UTF-8 (written by a Latin-1 system) is shown where the window shows
